The folder tests check which commands a registration pass sends, but drop the outcome that `RegisterEdition` returns. A refused folder, a missing one and an empty one all leave the same two fixed commands, so a wrong reason goes unnoticed. The refusal cases also never put such a folder on disk. Please have the tests tell written, not found, cut, refused and not there apart, with readable failure messages. Also cover a folder cut short by the listing, a question mark, and a double-byte letter cut in two, including that the command builders return nothing for refused folders.

The helper `Register` assigns `InstallFolder`, calls `RegisterEdition(writesFailed)` and returns only the recorded commands. The return value of `RegisterEdition` is thrown away. It is a `FolderRegistration`, which says whether the folder's two values were handed to `reg.exe` and, if they were not, why. Every test that goes through `Register` can therefore see what was sent, but not the reason for it.

This matters because four of the five outcomes look the same from the commands alone. `NotFound`, `Cut`, `Refused` and `NotThere` should each leave exactly `kShardline` and `kVexwall`. The loop over missing folders and the loop over unquotable folders compare against that same vector today, so neither can notice one reason being reported as another.

The refusal test shows the weakness most clearly. Take `C:\100%`: the test checks that `FolderCanBeQuoted` is false and then expects the two fixed commands, but it never creates that folder. If the pass forgot to ask whether the folder can be quoted, the lookup would find nothing there and the same two commands would come out. With the present lines, that mistake passes.

With the new lines, `C:\100%` is created through `MakeRecordedFolder` first, and the expected result is `Refused` together with the two fixed commands. A pass that skipped the quoting check would now find the folder, so it could no longer hide behind a failed lookup. The other unquotable folders stay uncreated, because some of them are awkward or impossible as real names. For them the expected outcome rests on the documented order, in which quoting is settled before the folder is looked up.

I want the outcome and the commands compared together, so `Register` returns a small `PassResult` with both, and an `operator==` covers the two fields. The alternative is to hand the outcome back through an extra output parameter and check it separately in each test. That makes it easy to forget, which is how the value came to be ignored here. With one value, a test that compares the whole result cannot leave the reason out.

A scoped enum prints poorly in a GoogleTest failure. A `PrintTo` for `FolderRegistration` in this file's unnamed namespace would not be found by argument-dependent lookup, since the enum lives in the global namespace. `PassResult` is declared in the unnamed namespace, so its own `PrintTo` is found, just like the one for `CommandCase`. It writes the outcome's name followed by the commands. The names sit in an array in the order of the enum, which is acceptable for a message but has to follow the enum if that ever changes.

The cut case needs one more input. `InstallFolderCut` is the flag set when the listing's line was longer than `InstallFolder` can hold, and `Register` never touches it today. I give `Register` a second parameter that defaults to false, set the flag from it before the pass and clear it afterwards. Existing calls keep their meaning, no test inherits a flag left over from elsewhere, and the cut test leaves none behind.

The cut test uses a folder that exists and can be quoted, so the flag is the only reason to hold its two values back. The expected result is `Cut` with the two fixed commands. That is the dangerous case in practice: the start of a long path can itself be a real folder, and registering it would record the wrong place. Passing a missing folder instead would leave the commands the same whether or not the flag was honoured.

An empty folder currently sits in the refusal loop beside the unquotable ones. It is indeed rejected by `FolderCanBeQuoted`, but the pass has a separate outcome for it, since an empty `InstallFolder` means the listing gave none. It therefore gets its own test, which keeps both existing checks and expects `NotFound`. Its place in the loop goes to a question mark, which `FolderCanBeQuoted` is documented to refuse and which that loop does not try.

The builders also promise an empty text for a folder that can't be quoted, so the refusal loop checks `Empty()` on both of them. In the opposite direction, `CarryTheFolderWhole` now asserts that `FolderCanBeQuoted` accepts each folder in its page before comparing the texts. The check and the builders are thus held to the same answer from both sides.

A letter cut in two depends on the code page. `C:\G\` followed by byte 81 ends in a lead byte in page 950, so it must be refused there, because the lead byte would take the closing quote along. In the default single-byte page the same six bytes are six letters, so the table gains that folder with a `FolderPath` command of 121 characters and an `InstallPath` command of 131. Page 949 gets the same refusal check with a folder ending in C9, a byte the table already uses as a lead byte in that page. These refusals are checked on the functions that take a page, because going through the pass would bring in the conversion from the console's page.

The error mode test benefits from the outcome as well. It calls `Register` and discards everything, then reads the mode at the last lookup and the last start. Requiring `Written` there proves that the folder was accepted and its commands handed over, so the modes belong to a complete pass. I leave `writesFailed` unasserted, because it depends on the exit code of the recording interpreter, which still has to be checked before a test relies on it.

@@ -18,16 +18,39 @@
 const std::string kShardline = kAdd + "ShardlineInstalled /t REG_DWORD /d 0x1 /f";
 const std::string kVexwall = kAdd + "VexwallInstalled /t REG_DWORD /d 0x1 /f";
 
-// The commands RegisterEdition hands to the interpreter for `folder`, looked
-// up in the test's drives (e2e::DrivesFolder).
-std::vector<std::string> Register(const std::string& folder) {
+// What a pass came to: the outcome RegisterEdition returned and the commands
+// it handed to the interpreter.
+struct PassResult {
+  FolderRegistration outcome;
+  std::vector<std::string> commands;
+};
+
+bool operator==(const PassResult& a, const PassResult& b) {
+  return a.outcome == b.outcome && a.commands == b.commands;
+}
+
+// Failure messages show the outcome by its name (in the enum's order).
+void PrintTo(const PassResult& result, std::ostream* out) {
+  static const char* const kOutcomes[] = {"Written", "NotFound", "Cut", "Refused", "NotThere"};
+  *out << kOutcomes[static_cast<int>(result.outcome)] << ' '
+       << testing::PrintToString(result.commands);
+}
+
+// A pass that registered no folder, for the reason `outcome`.
+PassResult OnlyFixed(FolderRegistration outcome) { return {outcome, {kShardline, kVexwall}}; }
+
+// The pass for `folder`, looked up in the test's drives (e2e::DrivesFolder);
+// `cut` when the listing's line held only the folder's start.
+PassResult Register(const std::string& folder, bool cut = false) {
   e2e::ScratchDir scratch;
   std::string records = e2e::RecordInto(scratch);
   setenv("HANDOVER_DRIVES", e2e::DrivesFolder().c_str(), 1);
   InstallFolder.Assign(folder);
+  InstallFolderCut = cut;
   bool writesFailed = false;
-  RegisterEdition(writesFailed);
-  return e2e::RecordedCommands(records);
+  FolderRegistration outcome = RegisterEdition(writesFailed);
+  InstallFolderCut = false;
+  return {outcome, e2e::RecordedCommands(records)};
 }
 
 struct CommandCase {
@@ -48,6 +71,7 @@
 // there (ThePassRegistersAFolderThatIsThere).
 TEST_P(StringCommands, CarryTheFolderWhole) {
   const CommandCase& c = GetParam();
+  EXPECT_TRUE(FolderCanBeQuoted(c.folder, c.page));
   std::string folderCommand(BuildFolderPathCommand(c.folder, c.page).View());
   std::string installCommand(BuildInstallPathCommand(c.folder, c.page).View());
   EXPECT_EQ(folderCommand, kAdd + "FolderPath /t REG_SZ /d \"" + c.folderData + "\" /f");
@@ -69,6 +93,8 @@
         CommandCase{"hundred_thirty_eight", Chars(138), Chars(138), 253, 263},
         CommandCase{"longest_all_backslashes", Chars(179, '\\'), Chars(358, '\\'), 473, 304},
         CommandCase{"shell_characters", "C:\\A&B^C!D(E)F", "C:\\A&B^C!D(E)F", 129, 139},
+        // A lead byte in 950 (TakesNoLetterCutInTwo), a letter like any other here.
+        CommandCase{"last_byte_81_single_byte", "C:\\G\\\x81", "C:\\G\\\x81", 121, 131},
         // Windows' user-defined rows, lead bytes that glibc's pages lack: in
         // 950 a letter 81 5C, whose 5C is no backslash; in 949 C9 A1, then one.
         CommandCase{"user_defined_row_950", "C:\\G\\\x81\x5C", "C:\\G\\\x81\x5C", 122, 132, 950},
@@ -81,12 +107,20 @@
   e2e::MakeRecordedFolder("C:\\Games\\Ironholder");
   const std::string folder = "C:\\Games\\Ironholder\\";
   EXPECT_EQ(Register(folder),
-            (std::vector<std::string>{kAdd + "FolderPath /t REG_SZ /d \"" + folder + "\\\" /f",
-                                      kAdd + "InstallPath /t REG_SZ /d \"" + folder + "\\EF95.EXE\" /f",
-                                      kShardline, kVexwall}));
+            (PassResult{FolderRegistration::Written,
+                        {kAdd + "FolderPath /t REG_SZ /d \"" + folder + "\\\" /f",
+                         kAdd + "InstallPath /t REG_SZ /d \"" + folder + "\\EF95.EXE\" /f",
+                         kShardline, kVexwall}}));
   for (const char* missing : {"C:\\Games\\Gone", "Games\\Ironholder", "Z:\\dev\\null"}) {
-    EXPECT_EQ(Register(missing), (std::vector<std::string>{kShardline, kVexwall})) << missing;
+    EXPECT_EQ(Register(missing), OnlyFixed(FolderRegistration::NotThere)) << missing;
   }
+}
+
+// The start of a longer folder may be a folder too; it is still not the one
+// the other product recorded.
+TEST(FolderLookup, ACutFolderIsNotRegisteredEvenWhenItIsThere) {
+  e2e::MakeRecordedFolder("C:\\Games\\Ironholder");
+  EXPECT_EQ(Register("C:\\Games\\Ironholder", true), OnlyFixed(FolderRegistration::Cut));
 }
 
 // The lookup alone runs with critical errors failed, not asked about; every
@@ -94,18 +128,41 @@
 TEST(FolderLookup, RunsAloneWithCriticalErrorsFailed) {
   e2e::MakeRecordedFolder("C:\\Games\\Ironholder");
   UINT before = SetErrorMode(0);
-  Register("C:\\Games\\Ironholder");
+  EXPECT_TRUE(Register("C:\\Games\\Ironholder").outcome == FolderRegistration::Written);
   EXPECT_EQ(posix_layer::ErrorModeAtLastLookup(), SEM_FAILCRITICALERRORS);
   EXPECT_EQ(posix_layer::ErrorModeAtLastStart(), 0u);
   EXPECT_EQ(SetErrorMode(before), 0u);
 }
 
+// The first folder is there, so only the refusal keeps it from being registered.
 TEST(FolderRefusal, LeavesOnlyTheTwoFixedCommands) {
+  e2e::MakeRecordedFolder("C:\\100%");
   for (const std::string& folder :
        {std::string("C:\\100%"), std::string("C:\\say \"hi\""), std::string("C:\\a\0b", 6),
-        std::string("")}) {
+        std::string("C:\\Who?")}) {
     EXPECT_FALSE(FolderCanBeQuoted(folder)) << folder;
-    EXPECT_EQ(Register(folder), (std::vector<std::string>{kShardline, kVexwall})) << folder;
+    EXPECT_TRUE(BuildFolderPathCommand(folder).Empty()) << folder;
+    EXPECT_TRUE(BuildInstallPathCommand(folder).Empty()) << folder;
+    EXPECT_EQ(Register(folder), OnlyFixed(FolderRegistration::Refused)) << folder;
+  }
+}
+
+// An empty folder can't be quoted either, but the pass reports it as not found.
+TEST(FolderRefusal, AnEmptyFolderIsNotFound) {
+  EXPECT_FALSE(FolderCanBeQuoted(""));
+  EXPECT_EQ(Register(""), OnlyFixed(FolderRegistration::NotFound));
+}
+
+// A lead byte at the end would take the closing quote along as its trail byte.
+TEST(FolderRefusal, TakesNoLetterCutInTwo) {
+  struct CutLetter {
+    std::string folder;
+    UINT page;
+  };
+  for (const CutLetter& c : {CutLetter{"C:\\G\\\x81", 950}, CutLetter{"C:\\\xC9", 949}}) {
+    EXPECT_FALSE(FolderCanBeQuoted(c.folder, c.page)) << c.page;
+    EXPECT_TRUE(BuildFolderPathCommand(c.folder, c.page).Empty()) << c.page;
+    EXPECT_TRUE(BuildInstallPathCommand(c.folder, c.page).Empty()) << c.page;
   }
 }
 
